WetDryTail::process() quietly handles only the first kMaxFrames samples of a longer call. The rest of the output keeps whatever was in the buffer, and the filters never see the rest of the input, so the next call carries on from the wrong place.

Please let all three forms of process() take calls longer than kMaxFrames: one gain, a gain per sample, and a gain per sample with bypass flags. The result should be the same as if the caller had split the block itself. Calls within the limit must give the output they give now.

All three forms of process() end in run(), and run() starts by taking len as the smaller of frames and kMaxFrames. From then on it works on len frames. The form with bypass flags applies the same limit itself before it looks for runs of equal flags. Nothing tells the caller that the limit has been applied, because process() returns void. A call with too many frames therefore looks like a success.

Two things go wrong in such a call. The samples of out from kMaxFrames onwards are not written, so they hold stale data, or the raw input when out is the wet or the dry buffer. The matching input samples are also skipped, so the half-band pair, the DC blockers and the one-pole filters continue in the next call as if those samples had not existed. The first effect is audible within the block and the second leaves a jump at its end.

The header does say that frames is at most kMaxFrames, which is 256, and the compressors' chunks are meant to follow that constant. So this is an extension of what the function accepts and not a repair for callers that keep to the rule. It is still worth doing here. The tail owns the constant and the states, and dividing a long call takes only pointer arithmetic.

The limit inside run() has to stay, because its buffers are arrays of kMaxFrames elements. Raising the constant would only move the problem to a larger number, and it would enlarge those arrays for every caller. A loop inside run() is possible, but that function is built in several SIMD variants and copies the states into locals at its start. Wrapping its whole body would be a large change for no benefit. The natural place for the division is process(), one level up.

The bypass form already shows that this is sound. It calls run() several times for one block, once for each stretch of equal flags, with every pointer moved on to the start of the stretch. That depends on the states passing from one run() to the next, which is also what makes two consecutive process() calls work. Dividing at frame 256 uses the same property, so the result is what a caller gets by splitting the block by hand.

The pointer arithmetic is now needed in three places, so I move it out of the bypass loop into a small struct, Part, in the anonymous namespace. It is built from the buffers of the call and a start frame. It holds the moved wet, dry, out, mix and gain pointers, and the number of frames left, limited to kMaxFrames. It fills the second channel only when channels is above 1, as the present loop does, so a mono caller's second pointer is still not read. I cannot add a private member function without changing the header, and a local struct does not need one.

The first two forms then become a loop that steps by kMaxFrames and calls run() once for each Part. Take a stereo call of 600 frames with one gain. Today run() gets 600, works on 256 and leaves samples 256 to 599 of each output channel alone. With the loop, the starts are 0, 256 and 512 and the lengths are 256, 256 and 88, so all 600 samples are written and all 600 inputs reach the filters.

The bypass form needs a little more care, because its stretches have lengths of their own. For each start I build the Part first and then count equal flags up to its frames member. Take 300 frames with the flag set from frame 100 on. Today the stretches are 0 to 99 and 100 to 255, and the last 44 samples are lost. In the new form the first stretch is again 0 to 99. The second Part has 200 frames left, which is below 256, so the second stretch runs from 100 to 299 in one call to run(). A stretch of equal flags longer than 256 is divided, and the scan simply resumes with the same flag value.

When no bypass flags are given, the third form passes the call straight to run() today. It has to go through the form with a gain per sample instead, otherwise that route would keep the old limit. The overload is chosen by the type of condGains, which is a const float pointer, so there is no ambiguity with the form that takes a single float.

A null condGains deserves a thought. run() accepts it and then uses the single gain, so a null pointer given to the form with a gain per sample acts as gain 0 today. Adding an offset to it would turn it into an invalid pointer that run() takes for real gains, so Part keeps null as null. The present bypass loop adds start to condGains unconditionally, which goes wrong for a null pointer as soon as a second stretch begins. With Part that case also acts as gain 0.

Short calls keep their behaviour. For 1 to 256 frames the first two forms make exactly one call to run() with the same pointers and the same length, and the bypass form finds the same stretches as before. With zero frames the loops do not call run() at all, where the first two forms call it today with nothing to process. I expect no visible difference there, since no sample is read or written. Working in place is also safe, because each part writes only its own frames of out and later parts read later frames.

A test should compare one long call with the same input given in pieces of at most kMaxFrames to a second tail, and require identical output bits. Lengths of 257, 512 and 600 cover a remainder of one, an exact multiple and an ordinary remainder. Each form needs its own case, the bypass one with a stretch that crosses frame 256 and with a null flag pointer. A short call afterwards on both tails would confirm that the states agree too. The header's remark about the maximum then describes less than the function accepts, which is harmless and can be reworded separately.

@@ -90,6 +90,29 @@
     if (n > 0) hb.held = lanes::HalfbandLanes::later(ups[n - 1]);
 }
 
+// The part of a process() call that begins at frame `start`: the call's buffers from that frame
+// on, and how many of the `total` frames are left there, at most the kMaxFrames one run() takes.
+// The states pass from run to run, so a call gives the same bits whole or in parts.
+struct Part {
+    std::array<const float*, WetDryTail::kMaxChannels> wet{}, dry{};
+    std::array<float*, WetDryTail::kMaxChannels> out{};
+    const float* mix;
+    const float* condGains; // null: one gain for the whole call
+    int frames;
+
+    Part(const float* const* wetIn, const float* const* dryIn, const float* mixIn,
+         float* const* outTo, int channels, int total, const float* gains, int start)
+        : mix(mixIn + start), condGains(gains ? gains + start : nullptr),
+          frames(std::min(total - start, WetDryTail::kMaxFrames)) {
+        const int n = channels > 1 ? 2 : 1;
+        for (int c = 0; c < n; ++c) {
+            wet[c] = wetIn[c] + start;
+            dry[c] = dryIn[c] + start;
+            out[c] = outTo[c] + start;
+        }
+    }
+};
+
 } // namespace
 
 void WetDryTail::prepare(const Config& c, double rate) {
@@ -129,39 +152,39 @@
 
 void WetDryTail::process(const float* const* wet, const float* const* dryIn, const float* mix,
                          float* const* out, int channels, int frames, float condGain) {
-    run(wet, dryIn, mix, out, channels, frames, condGain, nullptr);
+    for (int start = 0; start < frames; start += kMaxFrames) {
+        const Part p(wet, dryIn, mix, out, channels, frames, nullptr, start);
+        run(p.wet.data(), p.dry.data(), p.mix, p.out.data(), channels, p.frames, condGain,
+            nullptr);
+    }
 }
 
 void WetDryTail::process(const float* const* wet, const float* const* dryIn, const float* mix,
                          float* const* out, int channels, int frames, const float* condGains) {
-    run(wet, dryIn, mix, out, channels, frames, 0.0f, condGains);
+    for (int start = 0; start < frames; start += kMaxFrames) {
+        const Part p(wet, dryIn, mix, out, channels, frames, condGains, start);
+        run(p.wet.data(), p.dry.data(), p.mix, p.out.data(), channels, p.frames, 0.0f,
+            p.condGains);
+    }
 }
 
 void WetDryTail::process(const float* const* wet, const float* const* dryIn, const float* mix,
                          float* const* out, int channels, int frames, const float* condGains,
                          const std::uint8_t* bypass) {
     if (!bypass) {
-        run(wet, dryIn, mix, out, channels, frames, 0.0f, condGains);
+        process(wet, dryIn, mix, out, channels, frames, condGains);
         return;
     }
-    // Runs of equal flags, each through the lanes, the bypassed ones with the wet path held.
-    const int len = std::min(frames, kMaxFrames);
-    const int n = channels > 1 ? 2 : 1;
-    for (int start = 0; start < len;) {
+    // Runs of equal flags, each through the lanes, the bypassed ones with the wet path held. A
+    // run of more than kMaxFrames goes in several parts.
+    for (int start = 0; start < frames;) {
+        const Part p(wet, dryIn, mix, out, channels, frames, condGains, start);
         const bool off = bypass[start] != 0;
-        int end = start + 1;
-        while (end < len && (bypass[end] != 0) == off)
-            ++end;
-        std::array<const float*, kMaxChannels> w{}, d{};
-        std::array<float*, kMaxChannels> o{};
-        for (int c = 0; c < n; ++c) {
-            w[c] = wet[c] + start;
-            d[c] = dryIn[c] + start;
-            o[c] = out[c] + start;
-        }
-        run(w.data(), d.data(), mix + start, o.data(), channels, end - start, 0.0f,
-            condGains + start, off);
-        start = end;
+        int n = 1;
+        while (n < p.frames && (bypass[start + n] != 0) == off)
+            ++n;
+        run(p.wet.data(), p.dry.data(), p.mix, p.out.data(), channels, n, 0.0f, p.condGains, off);
+        start += n;
     }
 }
 
@@ -170,6 +193,7 @@
                                      const float* mix, float* const* out, int channels, int frames,
                                      float condGain, const float* condGains, bool bypassed) {
     using namespace lanes;
+    // process() hands over longer calls in parts; the limit is the size of the buffers below.
     const int len = std::min(frames, kMaxFrames);
     // A mono stream leaves lanes 1 and 3 without a path. Bypassed, the wet lanes run without
     // theirs: their states hold.
